The delay window tests follow the switches one way but do not fully check the way back. In the stereo windows, nothing verifies that the second click on the last side's tempo check box undoes the first. That test also misses other widgets a click might switch, and never has both sides on tempo at once. MULTI TAP DELAY does not say which way a tap's value box goes, and DELAY is never returned to SINGLE. Please have the tests cover these cases, so that a switch that sticks or reaches too far fails.

The weakest place is the stereo test. Its comment promises that a click switches only that side's bar and BPM control, and that a second click undoes it before the other side is tried. The loop body then checks four enabled states after the first click, clicks again, and checks nothing. So the promise about the second click is not tested where it is made.

Part of it is tested by accident. The loop runs with mine as "L" first and "R" second. In the second pass, L is the other side, so its bar must be enabled and its BPM control disabled, which catches a left side that never came back. For R no later pass exists. Suppose clearing the right check box left Delay_DelayTime_R_BPM enabled. Today the loop simply ends and the test passes. With a snapshot taken before the first click, that name maps to false in the snapshot and to true after the second click, so the comparison fails.

The word "only" in that comment is not backed up either. Four widgets are looked at, so a check box that also disabled some unrelated control would go unnoticed. The MULTI TAP DELAY test already has the right tool: it compares enabledStates before and after a click and lists the names that differ. I move that comparison into a small function next to enabledStates and use it in both tests, rather than copy the loop. QMap iterates in key order, so the resulting list is already sorted and needs no sort of its own.

For the stereo windows the expected list is the side's BPM control, its bar and the bar's value box. The framework's tempo sync behaviour is declared to disable the bar and its value box and to enable the note combo, so three names are correct, although the present comment mentions two. I could write the value box's name out with an _Edit ending, as the tap test does, but a window table may give a bar's value box a different name. Asking the TrackBar for its valueBox() avoids assuming the ending for types 24 to 27. I sort the expected list because that name is not fixed in the test.

There is one more gap in the same loop: the other side is always off tempo while a side is tried. A handler that reset both sides when one check box is cleared would do no visible harm, because the other side is already in its reset state. So I repeat the two clicks with the other check box on. With R on tempo, clicking L must change only L's three widgets, and clicking it again must give back the snapshot in which R's BPM control is enabled and its bar is disabled. Doing this inside the loop covers both orders. The other check box is cleared at the end, so the next pass does not start with a side left on tempo.

In the tap test the list of changed names shows that MTD_TAP7_DT_Edit changed, but not in which direction. Only the bar and the BPM control have their final state checked. If the value box went from disabled to enabled while the bar went off, the list would be the same three names and the test would pass. One more expectation, that the DT_Edit name maps to false after the click, settles it. A missing name would also read as false from QMap::value, but the list comparison already requires the name to be present, so the new check cannot pass emptily.

The DELAY test stops once the 3-tap group is shown with its width and position. The way back is the same kind of omission: a type switch that shows the chosen group but fails to hide the previous one on return would not be caught. Picking index 0 again and expecting the single group shown and the 3-tap group hidden is enough. I do not add a width or position check for the single group, since nothing in this test states what its width should be.

The existing checks keep their meaning. The four stereo expectations remain, with the bar's one now reading the pointer already found, and the tap test still compares the same three names. I add a trace for the side, because a failure that names only the window type would leave open which check box is at fault.

All these expectations should hold with the program as it stands, because they follow from the declared tempo sync and type switch behaviour. The one assumption still to be confirmed by running the tests is that no window of types 24 to 27 attaches a further behaviour of its own to these check boxes. That is probably so, since the present comment already says that a click switches nothing else.

@@ -1,5 +1,6 @@
 // The delay windows: the DELAY type switch, and the tempo sync of MULTI TAP DELAY's taps,
-// whose twenty blocks are made from one.
+// whose twenty blocks are made from one, and of the stereo windows' two channels. Each switch
+// is followed there and back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return states;
 }
 
+// The named widgets whose enabled state differs between two snapshots of one window, in the
+// map's order: sorted by name.
+QStringList changedWidgets(const QMap<QString, bool>& before, const QMap<QString, bool>& after) {
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value()) changed << it.key();
+    return changed;
+}
+
 TEST(DelayWindows, DelayShowsSingleAtStartAnd3TapAt880PixelsWhenChosen) {
     auto w = createEditorWindow(19);
     w->show();
@@ -36,6 +46,10 @@
     EXPECT_FALSE(threeTap->isHidden());
     EXPECT_EQ(threeTap->width(), 880);
     EXPECT_EQ(threeTap->pos(), QPoint(16, 65));
+    // Item 0 brings the single group back in place of the 3-tap group.
+    pick(*w, "EffectType_Select_2", 0);
+    EXPECT_FALSE(single->isHidden());
+    EXPECT_TRUE(threeTap->isHidden());
 }
 
 TEST(DelayWindows, ATapsTempoCheckBoxSwitchesThatTapAlone) {
@@ -49,14 +63,12 @@
         ASSERT_NE(check, nullptr);
         check->click();
         const auto after = enabledStates(*w);
-        QStringList changed;
-        // Collects every named widget whose enabled state the click changed.
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (before.value(it.key()) != it.value()) changed << it.key();
-        changed.sort();
-        // Only that tap's three widgets change: the bar goes off and the BPM control comes on.
-        EXPECT_EQ(changed, QStringList({"MTD_TAP" + n + "_BPM", "MTD_TAP" + n + "_DT_Bar", "MTD_TAP" + n + "_DT_Edit"}));
+        // Only that tap's three widgets change: the bar and its value box go off and the BPM
+        // control comes on.
+        EXPECT_EQ(changedWidgets(before, after),
+                  QStringList({"MTD_TAP" + n + "_BPM", "MTD_TAP" + n + "_DT_Bar", "MTD_TAP" + n + "_DT_Edit"}));
         EXPECT_FALSE(after.value("MTD_TAP" + n + "_DT_Bar"));
+        EXPECT_FALSE(after.value("MTD_TAP" + n + "_DT_Edit"));
         EXPECT_TRUE(after.value("MTD_TAP" + n + "_BPM"));
         check->click();
         // A second click puts every widget back as it was.
@@ -68,17 +80,35 @@
     for (int type : {24, 25, 26, 27}) {
         SCOPED_TRACE(type);
         auto w = createEditorWindow(type);
-        // Each side in turn: its click switches only its own bar and BPM control, and a second
-        // click undoes it before the other side is tried.
+        // Each side in turn: its click switches only its own bar, value box and BPM control, and a
+        // second click undoes it before the other side is tried.
         for (const auto& [mine, other] : {std::pair{"L", "R"}, std::pair{"R", "L"}}) {
+            SCOPED_TRACE(mine);
+            const auto before = enabledStates(*w);
             auto* check = w->findChild<QCheckBox*>(QString("Delay_DelayTime_%1_CheckBox").arg(mine));
-            ASSERT_NE(check, nullptr);
+            auto* otherCheck = w->findChild<QCheckBox*>(QString("Delay_DelayTime_%1_CheckBox").arg(other));
+            auto* bar = w->findChild<TrackBar*>(QString("Delay_DelayTime_%1_Bar").arg(mine));
+            ASSERT_TRUE(check && otherCheck && bar);
+            QStringList own{QString("Delay_DelayTime_%1_BPM").arg(mine), bar->objectName(),
+                            bar->valueBox()->objectName()};
+            own.sort();
             check->click();
-            EXPECT_FALSE(w->findChild<QWidget*>(QString("Delay_DelayTime_%1_Bar").arg(mine))->isEnabled());
+            EXPECT_EQ(changedWidgets(before, enabledStates(*w)), own);
+            EXPECT_FALSE(bar->isEnabled());
+            EXPECT_FALSE(bar->valueBox()->isEnabled());
             EXPECT_TRUE(w->findChild<QWidget*>(QString("Delay_DelayTime_%1_BPM").arg(mine))->isEnabled());
             EXPECT_TRUE(w->findChild<QWidget*>(QString("Delay_DelayTime_%1_Bar").arg(other))->isEnabled());
             EXPECT_FALSE(w->findChild<QWidget*>(QString("Delay_DelayTime_%1_BPM").arg(other))->isEnabled());
             check->click();
+            EXPECT_EQ(enabledStates(*w), before);
+            // The same while the other side is on tempo: that side stays on it throughout.
+            otherCheck->click();
+            const auto otherOn = enabledStates(*w);
+            check->click();
+            EXPECT_EQ(changedWidgets(otherOn, enabledStates(*w)), own);
+            check->click();
+            EXPECT_EQ(enabledStates(*w), otherOn);
+            otherCheck->click();
         }
     }
 }
